The page budget can be set by the caller, but of the limits the markup scan checks, the tests only show a custom byte limit being honoured. Cover lowered limits on depth, elements, words and style rules, each refusing a page that the default budget passes. Also show that raising the element limit lets through a page the default refuses. Otherwise a limit could silently ignore the caller's value.

`overBudget` takes a `Budget` as its second argument, and `HtmlPageBudget` declares a separate field for each limit. The present check sets only `maxBytes`, to 100, and expects a page holding 200 letters to be refused with "bytes" in the message. The loop over ordinary pages calls `overBudget(c.html)` with the default budget. So these lines say nothing about whether `maxDepth`, `maxElements`, `maxWords` or `maxStyleRules` are read from the argument. If the scan compared elements against a fixed 4000, which is the default in the header, these checks would still pass.

I want one page per limit that is far below the default and clearly above a lowered value. With every lowered limit at 10, the pages are 30 nested divs, 30 paragraphs, 30 words and 30 rules. Take the 30 paragraphs: they add 30 start tags to the few that `page` writes, so the default of 4000 gives an empty string, while `maxElements` at 10 must give a refusal containing "elements". The present lines never ask that second question. I check the default result first for each page, because a refusal only proves something about the lowered field if the same page passes without it.

Lowering a single field per budget matters too. If all four were lowered in one budget, a page could be refused for a different limit from the one meant, and the result would depend on the order in which the scan looks at them. With separate budgets, the word expected in the message names the only limit the page can exceed. I search for that word rather than the whole message, as the byte check does, so the wording stays free to change. An empty result also fails the search, so a page wrongly passed is caught. The sizes are three times the limit, so the checks do not depend on whether the scan treats the limit itself as allowed, or on how it counts the tags around the body.

Lowering alone would not catch a scan that takes the smaller of the caller's value and the default, so one case goes the other way. A list of 5000 closed items is past 4000 elements and is refused by default for its elements; with `maxElements` at 10000 it must give an empty string. Its words stay well under 60000 and its items are siblings, so no other limit should get in the way. I raise only the element limit, since it is the one a caller with long lists most plausibly needs.

`maxFonts` and `maxLayoutSeconds` stay out of this. The header says fonts are checked as the page is built, and time is spent in layout, so both belong to `build` and not to the markup scan. The new cases only scan strings, with no fonts loaded and no layout run, so they should be quick. They need no new include, and the byte check and the ordinary pages keep their expectations.

@@ -56,6 +56,30 @@
   EXPECT_NE(HtmlDocument::overBudget(page(repeat("x", 200)), small).find("bytes"), std::string::npos);
 }
 
+TEST(HtmlBudget, RefusesForALimitTheCallerLowers) {
+  // One limit lowered at a time, so the refusal can only be for that one.
+  HtmlDocument::Budget shallow, sparse, terse, plain;
+  shallow.maxDepth = 10;
+  sparse.maxElements = 10;
+  terse.maxWords = 10;
+  plain.maxStyleRules = 10;
+  struct Case {
+    HtmlDocument::Budget budget;
+    std::string html;
+    const char* why;  // a word of the refusal
+  } cases[] = {
+      {shallow, page(repeat("<div>", 30) + "x" + repeat("</div>", 30)), "deep"},
+      {sparse, page(repeat("<p>x</p>", 30)), "elements"},
+      {terse, page("<p>" + repeat("w ", 30) + "</p>"), "words"},
+      {plain, page("<p>x</p>", repeat(".c{color:red}", 30)), "rules"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlDocument::overBudget(c.html), "") << c.why;
+    std::string why = HtmlDocument::overBudget(c.html, c.budget);
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.why << ": " << why;
+  }
+}
+
 TEST(HtmlBudget, PassesOrdinaryAndSloppyPages) {
   struct Case {
     const char* name;
@@ -70,6 +94,14 @@
       {"chinese text", page("<p>" + repeat("新人主播活动规则", 5000) + "</p>")},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlDocument::overBudget(c.html), "") << c.name;
+}
+
+TEST(HtmlBudget, PassesWhatARaisedElementLimitAllows) {
+  std::string list = page("<ol>" + repeat("<li>x</li>", 5000) + "</ol>");
+  EXPECT_NE(HtmlDocument::overBudget(list).find("elements"), std::string::npos);
+  HtmlDocument::Budget roomy;
+  roomy.maxElements = 10000;
+  EXPECT_EQ(HtmlDocument::overBudget(list, roomy), "");
 }
 
 TEST(HtmlBudget, BuildRefusesAPageOfTooManyFontsWithoutMakingThemAll) {
